When one of the first fix state tests fails, the output often does not say what went wrong. In the entry filling test, a wrongly kept satellite shows up only as an unexpected status, and the test stops there without naming the satellite or the condition that should have dropped it. The clock bias and pseudo-range tests print bare numbers, with no satellite index and no hint whether the error is a whole ambiguity period. Failures in these tests should name the satellite, the broken rule and the resulting ranges. No existing check may be loosened.

The weakness shows most clearly in the entry filling test. It spoils PRN 5, PRN 14 and PRN 17 in different ways, leaves PRN 11 without a record, and then asserts directly on the return value of `Calculate_SV_clock_dt_Update_DB_3Sats`, expecting -2600. That status depends on how many entries were filled: at least three entries give 0, fewer give -2600. So it says that the number of kept satellites is wrong, but not which satellite is wrong.

Suppose the rule against a zero state stops working, and PRN 5 gets through because its `usable` flag is set. The context then counts three entries, the call returns 0, and the first `ASSERT_EQ` fails with 0 against -2600. Because it is an `ASSERT_EQ`, the test function returns at once. The check on `ctx.count` and the checks on the individual entries never run. Whoever reads the log has to guess which of four rules is broken, although the context already holds the answer.

I therefore want the status in a local variable, so that the checks per PRN can run before the assertion on it. A small table pairs each of the four spoiled PRNs with the reason it has to go, and each pair gets its own `EXPECT_FALSE`. In the example above, the output first says that PRN 5 was kept although its state is zero but marked usable. Then the assertion on the status fails as it does today, now followed by the count and the PRNs held: 2, 5 and 8.

The order matters here. If the checks per PRN came after the assertion on the status, they would be skipped in exactly the case they are meant for. I considered turning the `ASSERT_EQ` on the status into an `EXPECT_EQ` instead, so that the test carries on. That would let later lines read entries after a failure that makes them meaningless, and it would still not state the reason. Keeping the assertion fatal and putting the named checks in front of it gives the information without weakening anything.

The second call in the same test has the same problem, so it gets the same treatment. There PRN 14 is repaired and the expected status is 0 with a count of 3. The loop over the table skips PRN 14 and still requires PRN 5, PRN 11 and PRN 17 to be absent. This is slightly stricter than today. The present lines after the second call check only the count and the third entry, so a wrong satellite among the first two entries would go unnoticed.

These added expectations follow from what the test already demands. After the first call the count is 2 and the two entries are PRN 2 and PRN 8, so none of the four spoiled PRNs can be among them. Before the second call only `states[14].usable` changes. The inputs for the other three spoiled satellites are the same, and the function has no reason to treat them differently.

The range tests have a different gap. The loop after the bias check in the 600 ms test compares three entries through the same lines of code. When a check fails, gtest prints the values and the expression, but the expression contains `i` and not its value. A reader has to recompute the distances to find out which entry it was. A `SCOPED_TRACE` with the entry number inside the loop settles that for all three checks in the loop body.

For a sign error in the clock term, take an entry at a distance of 20000000 m with a `clockCorrection` of -1e-5 s. The correct `geometricRange` is 20002997.925 m, and the wrong sign gives 19997002.075 m. Today the failure prints those two numbers without an index. With the trace it also says which entry failed and lists the other entries beside it, so a reader can see whether the deviation changes from one satellite to the next.

For the range checks it also helps to see the whole picture at once: the common bias, and for each entry the pseudo-range, the geometric range and their difference. I express the difference in periods as well as in metres. A wrong ambiguity leaves a difference of whole periods, while a wrong bias usually leaves a fraction of one. That distinction is the first thing I would work out by hand after a failure.

The one-millisecond test shows the benefit. Its comment says that removing the bias leaves the pseudo-range a full period too short, so the final shift has to make up for it. Take `rho` as 20000000 m and imagine that the shift is missing. The pseudo-range is then 19700207.542 m, and today the failure prints that value against `rho`. With the description, the output also gives a difference of -299792.458 m or -1.000 periods, which points straight at the missing shift.

The test with cancelling phases has a single check on `ctx.clockBias`. There the same description can simply be streamed into the `EXPECT_NEAR`. If the code ever returns an angle made of rounding noise instead of 0, the message shows the bias together with what it did to both ranges. In the two tests with several checks I use `SCOPED_TRACE` instead, so that the text does not have to be repeated on each check.

One edge case concerns the helpers themselves. They run when something is already wrong, and `ctx.count` may be the wrong value. Looping up to an unchecked count could read past `entries` and replace a readable failure with a crash. So the helpers clamp the count to between 0 and `kFirstFixMaxSats` before they loop, while the text for the entries still prints the raw count. That way an absurd count remains visible.

Another detail is when the text is built. Text streamed into a gtest assertion is produced only if the assertion fails, but the argument of `SCOPED_TRACE` is evaluated on the spot. The traces therefore have to stand after `UpdateClockBias_and_PseudoRange` has filled the context, otherwise they would describe zeros. The PRN in the table is an `int32_t`, because a `uint8_t` would be streamed as a character and not as a number.

All of this stays within the test. The expected values and tolerances remain as they are, and the new standard headers are the ones that clamping and text building need. What the change has to pin down is that each spoiled satellite is absent for its own stated reason, in the first call and again after the repair. To confirm the messages, it is enough to break one rule locally at a time and check that the output names the matching PRN.

@@ -3,14 +3,19 @@
  * hand-made contexts. The bias tests set satellite positions and measurements directly, so no
  * prediction runs, and compare with offsets put in beforehand or worked out independently. The
  * filling test spoils one condition per satellite, then repairs one satellite and runs again on
- * the same context, which also shows that a second call starts its count afresh.
+ * the same context, which also shows that a second call starts its count afresh. Failed checks
+ * describe the context, and a satellite kept by mistake is reported with the reason to drop it.
  */
 #include "engine/navigation/first_fix_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,48 @@
 double Dist(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The number of entries in use, held to the array so that a wrong count can still be reported.
+int32_t CountedEntries(const FirstFixContext& ctx)
+{
+    return std::clamp<int32_t>(ctx.count, 0, kFirstFixMaxSats);
+}
+
+// The bias and the ranges of each entry, for failed checks. The difference is given in periods too:
+// a wrong ambiguity leaves whole periods, a wrong bias usually a fraction of one.
+std::string DescribeRanges(const FirstFixContext& ctx, double period)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "clock bias " << ctx.clockBias << " m";
+    for (int32_t i = 0; i < CountedEntries(ctx); ++i) {
+        const FirstFixSatEntry& e = ctx.entries[i];
+        const double difference = e.pseudoRange - e.geometricRange;
+        text << "\nentry " << i << ": pseudo-range " << e.pseudoRange << " m, geometric range " << e.geometricRange
+             << " m, difference " << difference << " m or " << difference / period << " periods";
+    }
+    return text.str();
+}
+
+bool HoldsPrn(const FirstFixContext& ctx, int32_t prn)
+{
+    for (int32_t i = 0; i < CountedEntries(ctx); ++i) {
+        if (ctx.entries[i].prn == prn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count as it stands and the PRNs of the entries, for failed checks.
+std::string DescribeEntries(const FirstFixContext& ctx)
+{
+    std::ostringstream text;
+    text << "count " << ctx.count << ", PRNs held:";
+    for (int32_t i = 0; i < CountedEntries(ctx); ++i) {
+        text << ' ' << ctx.entries[i].prn;
+    }
+    return text.str();
 }
 
 TEST(FirstFixStates, CommonClockBiasAndPseudoRangesOverSixHundredMilliseconds)
@@ -45,9 +92,11 @@
         e.noAmbigRange = std::fmod(rho + offsets[i], kSpan600);
     }
     UpdateClockBias_and_PseudoRange(&ctx, 0, g.p, 600);
+    SCOPED_TRACE(DescribeRanges(ctx, kSpan600));
     // Mean of three small phases: the bias is their mean to well under a millimetre.
     EXPECT_NEAR(ctx.clockBias, 20.0, 1e-3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("checking entry " + std::to_string(i));
         const FirstFixSatEntry& e = ctx.entries[i];
         EXPECT_NEAR(e.geometricRange, Dist(g.sats[i], g.p) - e.clockCorrection * 299792458.0, 1e-6);
         // With the common 20 m taken out, -10, 0 and 10 m remain.
@@ -73,6 +122,7 @@
     // the phase becomes 115399.912 m, below half a period, so it is the bias as it stands.
     const double phase = std::fmod(pr - rho + 10 * 299792.458, 299792.458);
     double bias = phase > 299792.458 / 2.0 ? phase - 299792.458 : phase;
+    SCOPED_TRACE(DescribeRanges(ctx, 299792.458));
     EXPECT_NEAR(ctx.clockBias, bias, 1e-3);
     // Taking off the bias leaves the pseudo-range a full period too short, so this also covers the
     // final shift by one span.
@@ -90,7 +140,7 @@
         ctx.entries[i].noAmbigRange = Dist(g.sats[i], g.p) + i * kSpan600 / 2.0 + kSpan600 / 4.0;
     }
     UpdateClockBias_and_PseudoRange(&ctx, 0, g.p, 600);
-    EXPECT_NEAR(ctx.clockBias, 0.0, 1e-3);
+    EXPECT_NEAR(ctx.clockBias, 0.0, 1e-3) << DescribeRanges(ctx, kSpan600);
 }
 
 // Entry filling: states out of the sanity band, unusable ones, missing
@@ -126,10 +176,26 @@
     states[5].usable = 1;
     states[14].usable = 0;                 // unusable
     states[17].clockCorrection = 10000.0;  // no correction
-    FirstFixContext ctx = {};
+    struct Rejected {
+        int32_t prn;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {5, "its state is zero but marked usable"},
+        {11, "it has no prepared record"},
+        {14, "its state is marked unusable"},
+        {17, "its clock correction is marked missing"},
+    };
+    FirstFixContext ctx = {};
+    // A satellite kept by mistake changes the status too, and a failed assertion on the status ends
+    // the test. So the checks by PRN come first.
+    int32_t status = Calculate_SV_clock_dt_Update_DB_3Sats(&ctx, nullptr, states, ranges, &meas, &block);
+    for (const Rejected& r : rejected) {
+        EXPECT_FALSE(HoldsPrn(ctx, r.prn)) << "PRN " << r.prn << " was kept although " << r.reason;
+    }
     // PRN 2 and PRN 8 survive, one too few, yet both entries are written and checked below.
-    ASSERT_EQ(Calculate_SV_clock_dt_Update_DB_3Sats(&ctx, nullptr, states, ranges, &meas, &block), -2600);
-    ASSERT_EQ(ctx.count, 2);
+    ASSERT_EQ(status, -2600) << DescribeEntries(ctx);
+    ASSERT_EQ(ctx.count, 2) << DescribeEntries(ctx);
     EXPECT_EQ(ctx.entries[0].prn, 2);
     EXPECT_EQ(ctx.entries[1].prn, 8);
     EXPECT_EQ(ctx.entries[1].noAmbigRange, ranges[2]);  // the record's own range
@@ -137,8 +203,15 @@
     EXPECT_EQ(ctx.entries[1].velocity[2], 3000.0);
     // PRN 14 brings the count to exactly three, the smallest that succeeds.
     states[14].usable = 1;
-    ASSERT_EQ(Calculate_SV_clock_dt_Update_DB_3Sats(&ctx, nullptr, states, ranges, &meas, &block), 0);
-    EXPECT_EQ(ctx.count, 3);
+    status = Calculate_SV_clock_dt_Update_DB_3Sats(&ctx, nullptr, states, ranges, &meas, &block);
+    for (const Rejected& r : rejected) {
+        if (r.prn != 14) {
+            EXPECT_FALSE(HoldsPrn(ctx, r.prn))
+                << "PRN " << r.prn << " was kept after the repair of PRN 14 although " << r.reason;
+        }
+    }
+    ASSERT_EQ(status, 0) << DescribeEntries(ctx);
+    EXPECT_EQ(ctx.count, 3) << DescribeEntries(ctx);
     EXPECT_EQ(ctx.entries[2].prn, 14);
 }
 
